The character positions that ResultLabel reports don't always match the caption on screen. A caption with newline characters is measured as if it were one line. A caption in a label taller than its text is measured from the top, even when the label centres it or puts it at the bottom. Screen readers rely on these positions, so they can highlight or read the wrong place. characterRect() and offsetAtPoint() should follow newlines and vertical alignment as the label draws them. Offsets should still count through the whole caption, and a newline itself should have no rectangle.

The caption geometry comes from CaptionLayout, which builds a single QTextLayout over label.text() and stacks its lines from y = 0. Both queries then convert between that layout and the label through m_area.topLeft(). This is right for a caption without newlines that fills the height of its area or is aligned to the top. Outside that case, two of its assumptions fail.

The first assumption is that one QTextLayout is enough for the whole text. QTextLayout starts a new line where the width runs out or at a Unicode line separator, but a plain line feed is just another character to it. QLabel, once its text is selectable, draws through a text document, and the document starts a new paragraph at every line feed. So the label shows two lines where CaptionLayout measures one.

The second assumption is that the text starts at the top of the area. The constructor keeps only the Qt::AlignHorizontal_Mask part of the alignment, and nothing there uses the vertical part. A QLabel centres its text vertically by default, so a single-line caption in a row stretched by a taller neighbour is already reported too high.

These numbers matter because ResultLabelAccessible offers characterRect and offsetAtPoint to assistive technology, probably by asking the label. The label's own interface also promises positions laid out as the label draws them. A wrong rectangle puts a screen reader's highlight in empty space, and a wrong offset makes it read another character or none.

Take the caption "12\n34" with lines 16 units high in an area 40 units high, centred vertically. Offset 3 is the "3". Today characterRect(3) puts it on the first line, to the right of "12", with its top at the top of the area. With the new layout, the two lines are 32 high, so 8 units are spare and the text starts 4 units down. The "3" is on the second line, with its top at 4 + 16 = 20 units below the top of the area.

The reverse query fails in the same way. With a single-line caption 16 units high, centred in the same 40-unit area, a point 20 units down is on the text the user sees. Today the line covers 0 up to 16, so offsetAtPoint returns -1. With the text starting at 24 / 2 = 12, the point is 8 units into the line, and the character under it is found if the x coordinate falls on the text.

For the newlines, the short option is to replace each line feed with QChar::LineSeparator before building the single layout, since the length stays the same and offsets still match. But then the separator belongs to the line it ends, and the right edge of the text that offsetAtPoint computes depends on how Qt measures that character. I prefer one QTextLayout per paragraph, which is also how a text document is built. The separator then belongs to no layout at all.

Laying the text out in a QTextDocument of my own would come closest to what QLabel does internally. However, it would replace the wrapping and hit-testing code that already works here, and its positions are not always indices into text(), for instance after a carriage return and line feed pair. Keeping QTextLayout lets the present line logic stay almost as it is, only moved into a class for one paragraph.

So the present class becomes ParagraphLayout. It takes the offset of its first character and the height at which its first line starts, and it reports where its last line ends. A new CaptionLayout splits the text at line feeds, gives each part the bottom of the previous one as its top, and advances the start by the length of the part plus one for the line feed. Offsets in and out therefore remain offsets into the full caption.

The vertical start can only be computed once all paragraphs are laid out, because it depends on their total height. CaptionLayout therefore keeps one origin, the corner of the area plus that start, and both queries go through it. The spare height is never allowed below zero. A 32-unit text in a 20-unit area starts at the top in every alignment, which is how QLabel places text that doesn't fit.

Empty parts need some care. Two consecutive line feeds leave an empty string between them, and so does a line feed at the end. QTextLayout still gives one valid line of the font's height for empty text, so a blank line pushes the following text down as it does on screen. An entirely empty caption is a single empty part. Its offset 0 still yields a null rectangle, and every point still yields -1.

An offset that falls on a line feed equals the length of its paragraph's text, so it meets the same check that already covers the position after the last character, and the result is a null rectangle. CaptionLayout must not translate a null rectangle, because that would give the empty answer a position. It therefore translates only a rectangle that is not null and otherwise returns the plain empty QRect, as today. A zero-width character still has a height, so it is not mistaken for a missing one.

QTextLayout can be neither copied nor moved, so a std::vector can't hold the paragraphs directly. A std::deque builds its elements in place and never relocates them when it grows at the end, which avoids a separate allocation and pointer per paragraph in this code. Going through the paragraphs in order is cheap enough, since a result caption is probably only a few lines long, and the layout is built for each query anyway.

Tests should pin down a caption with a line feed, where the character after the break has its top below that of the first line and its left edge at the left of the text. They should also check that the offset of the line feed gives a null rectangle, and that a blank line in the middle takes up height. For a tall label, top, centre and bottom alignment should give increasing tops. In each case the centre of a character's rectangle, passed to offsetAtPoint, should return the same offset. A caption without newlines in an area no taller than its text should keep its present positions.

@@ -12,12 +12,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -64,48 +66,69 @@
     return area;
 }
 
-// The caption wrapped at blanks within the text area, as the label draws it.
-class CaptionLayout
+// How far below the top of the text area the label starts a text of the given
+// height.
+qreal verticalStart(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    // A text taller than the area has no room to move in and starts at the top, whatever the
+    // alignment.
+    const qreal spare = std::max<qreal>(areaHeight - textHeight, 0);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// One paragraph of the caption, the text between two line feeds, wrapped at
+// blanks. Offsets count from the start of the whole caption, and coordinates
+// from the top left corner of the whole text.
+class ParagraphLayout
 {
 public:
-    // Takes the label's text, font and area at this moment. A layout must not be kept across a
-    // change of caption, font or size, since it would go on answering for the old one.
-    explicit CaptionLayout(const QLabel& label)
-        : m_area(textArea(label)), m_layout(label.text(), label.font())
-    {
-        QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // The text holds no line feed; start is the offset of its first character in the caption, and
+    // top is where its first line begins.
+    ParagraphLayout(const QString& text, int start, const QFont& font, const QTextOption& option,
+                    qreal width, qreal top)
+        : m_start(start), m_layout(text, font)
+    {
         m_layout.setTextOption(option);
         m_layout.beginLayout();
-        qreal y = 0;
+        qreal y = top;
         // The width must be set before the next createLine(), because it decides where this line
         // breaks and the next one starts. An invalid line means the text is used up.
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(m_area.width());
+            line.setLineWidth(width);
             line.setPosition({0, y});
             y += line.height();
         }
         m_layout.endLayout();
-    }
-
-    QRect characterRect(int offset) const
-    {
-        const QTextLine line = m_layout.lineForTextPosition(offset);
-        // The offset just after the last character is a cursor position but has no character, so
-        // it gets a null rectangle, as does an offset outside the text.
-        if (!line.isValid() || offset >= m_layout.text().size())
+        m_bottom = y;
+    }
+
+    // Where the last line ends and the next paragraph begins.
+    qreal bottom() const { return m_bottom; }
+
+    // Null when the offset is no character of this paragraph.
+    QRectF characterRect(int offset) const
+    {
+        const int local = offset - m_start;
+        const QTextLine line = m_layout.lineForTextPosition(local);
+        // The offset just after the last character is a cursor position but has no character: the
+        // line feed or the end of the caption stands there, and neither is drawn. It gets a null
+        // rectangle, as does an offset outside the paragraph.
+        if (local < 0 || !line.isValid() || local >= m_layout.text().size())
             return {};
-        const qreal from = line.cursorToX(offset);
-        const qreal to = line.cursorToX(offset + 1);
+        const qreal from = line.cursorToX(local);
+        const qreal to = line.cursorToX(local + 1);
         // In right-to-left text the cursor moves left as the offset grows, so the two edges are
         // put in order first.
-        const QRectF rect(std::min(from, to), line.y(), std::abs(to - from), line.height());
-        return rect.translated(m_area.topLeft()).toAlignedRect();
-    }
-
-    int offsetAtPoint(QPoint point) const
-    {
-        const QPointF at = point - m_area.topLeft();
+        return QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height());
+    }
+
+    // -1 when no character of this paragraph is under the point.
+    int offsetAtPoint(QPointF at) const
+    {
         for (int k = 0; k < m_layout.lineCount(); ++k) {
             const QTextLine line = m_layout.lineAt(k);
             // A line owns its top edge but not its bottom one, so a point where two lines meet
@@ -119,14 +142,72 @@
                 return -1;
             // CursorOnCharacter picks the character under the point; the default mode would pick
             // the nearest gap between two.
-            return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+            return m_start + line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
         }
         return -1;
     }
 
 private:
-    QRect m_area;
+    int m_start;
     QTextLayout m_layout;
+    qreal m_bottom = 0;
+};
+
+// The whole caption as the label draws it: its paragraphs one below the other,
+// placed in the text area by the label's vertical alignment.
+class CaptionLayout
+{
+public:
+    // Takes the label's text, font and area at this moment. A layout must not be kept across a
+    // change of caption, font or size, since it would go on answering for the old one.
+    explicit CaptionLayout(const QLabel& label)
+    {
+        const QRect area = textArea(label);
+        QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // QTextLayout doesn't break at a line feed, but the label does, so each part gets a layout
+        // of its own. An empty part still has one line and keeps the height of a blank line.
+        const QStringList parts = label.text().split(u'\n');
+        int start = 0;
+        qreal y = 0;
+        for (const QString& part : parts) {
+            m_paragraphs.emplace_back(part, start, label.font(), option, area.width(), y);
+            y = m_paragraphs.back().bottom();
+            // The line feed takes up an offset too, though it belongs to no paragraph.
+            start += static_cast<int>(part.size()) + 1;
+        }
+        // Only now is the height of the whole text known.
+        m_origin = QPointF(area.topLeft())
+            + QPointF(0, verticalStart(label.alignment(), area.height(), y));
+    }
+
+    QRect characterRect(int offset) const
+    {
+        for (const ParagraphLayout& paragraph : m_paragraphs) {
+            const QRectF rect = paragraph.characterRect(offset);
+            // A null rectangle must not be translated, since that would give it a place.
+            if (!rect.isNull())
+                return rect.translated(m_origin).toAlignedRect();
+        }
+        return {};
+    }
+
+    int offsetAtPoint(QPoint point) const
+    {
+        const QPointF at = QPointF(point) - m_origin;
+        for (const ParagraphLayout& paragraph : m_paragraphs) {
+            const int offset = paragraph.offsetAtPoint(at);
+            if (offset >= 0)
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // From the label's corner to the top left corner of the text.
+    QPointF m_origin;
+    // A deque, because a QTextLayout can be neither copied nor moved, as a vector would need.
+    std::deque<ParagraphLayout> m_paragraphs;
 };
 
 } // namespace
